The input binding tests can replay only short gestures on a single graphic. `replay` always runs eight frames of 0.02 seconds, so a press can never outlast the two seconds of a `HoldButton`, and a script gets control back only after all eight frames. Nor does any graphic cover `item`, so the pass-through buttons have nothing beneath them to click.

Please cover a long press, checked from Lua while the pointer is still down, and clicks passed through a covering graphic to `item`. `replay` should play a block to its end whatever its length.

The limit sits in the `replay` closure that the fixture's constructor installs. It calls `InputReplay::Replay` and then runs a fixed loop of eight frames at 0.02 seconds each, which is 0.16 seconds in total. The comment above the closure already admits that a longer block needs a higher bound. Whatever a block says, a script gets control back after those eight frames.

That budget rules out a whole outcome of the widgets under test. `HoldButton` has a default `holdTime` of 2.0 seconds and moves through the states `Down` and `Hold` before the release. In 0.16 seconds it can never reach `Hold`, so the state that gives the widget its name stays out of reach. `ClickButtonExtension` has a `delayStart` of 0.1 seconds for its press-start callback, and proving that this callback fires needs a press held clearly longer than that.

The second limit is the scene. The fixture is built around one shared graphic, `item`, and a pass-through button placed on that graphic has nothing beneath it. `GuideButton::EventAll` skips its own node and, with no other hit, tells its callbacks false. The branch that finds an object, calls the pre callback, sends the event and then calls the post callback needs a second graphic under the pointer.

For the long press I add a `hold` block that goes down on frame 0 and comes up on frame 120, at the same point. At 0.02 seconds a frame that is 2.4 seconds. I prefer this to setting `holdTime` to something tiny from the script, because the test then exercises the default value that a page gets, and the frames are simulated, so a long press costs little real time.

Raising the loop bound from 8 to some larger number would also work, but every replay would then pay for the longest block, and the next long block would meet the same trap. `InputScript::Block` already exposes the parsed steps, so I keep the shared script in the fixture and derive the frame count from the last step. Looping on `InputReplay::IsReplaying` is another option, but a replay that never ended would then hang the test, whereas a computed count always terminates.

The count is the last step's frame, plus one because frames start at 0, plus five frames to settle. The drag block ends on frame 4, so it runs 8 frames today and will run 10, which leaves five after the release instead of three. The hold block ends on frame 120, so it will run 126 frames, where the present loop would stop after frame 7 with the pointer still down. A block that ends on frame 2 gets exactly eight frames, as it does now, so I choose five rather than three to keep short blocks from losing any.

Playing a block to its end is still not enough for a hold, because the interesting state exists only before the release. I therefore also give scripts the two halves separately: `startReplay` starts a block without running a frame, and `runFrames` advances the loop by a given number. An alternative is to read the state from another listener's release callback, but that depends on the order in which components on one node receive the event. Stepping frames explicitly avoids that question.

The long-press test puts a `HoldButton` and a `ClickButtonExtension` on `item` together, since both time the same press. After 3 frames at most 0.06 seconds have passed, so the press-start count must be 0. After 50 frames, about one second, the count is 1 and the hold button is still in `Down`. After 110 frames, about 2.2 seconds, its state is `Hold`. Each checkpoint keeps several frames of distance from its threshold, so a one-frame difference in update order does not matter.

Twenty more frames carry the run past the release on frame 120. I assert that the state is not `Click`, because the header says that a hold fires nothing at its release. I do not name the state it ends in, since the header leaves that open. Then a full `replay("hold")` must raise the press-start count to 2, and a short press afterwards must give one more click, leave the count at 2 and end in `Click`. This shows that a long press leaves nothing behind that spoils the next one.

I compare the click count only before and after that short press. Whether `ClickButtonExtension` also reports a click at the end of a long press with no long action set is not spelled out precisely enough in its header for me to pin a number. The short press is clear, so the check measures a difference there and does not depend on the earlier total.

For the covered case the new test creates a second node under the same parent, with the same position and size as `item`, and gives it a `Graphic`. It is a later sibling, so the ray cast should probably return it first, as is usual for interface graphics. The first assertion checks this directly: with no widget on the cover, a press must reach nobody, not even the listener on `item`. If the order were the other way round, that line would fail before any widget is involved.

`GuideButton` then gets a pre and a post callback in normal mode. With `item` as the target, the template in its header gives pre with true, the click on `item`, and post with true, in that order. With the cover itself as the target, the first foreign object is still `item`, so the click still arrives but both callbacks hear false. Checking both pins the difference between passing a click on and reporting a hit on the target.

`ClickButtonPassEventHandler` needs both answers of its click function: true lets the click reach `item`, and false stops it after the question. `ClickButtonRunAllAction` has to run its own callback and click `item` as well. Its header does not promise which comes first, so I accept either order and still require each exactly once.

Only one widget may sit on the cover at a time, otherwise two of them would answer the same press. The test's `cover` function therefore destroys the previous widget with `DestroyImmediate` before it adds the next. The closure captures locals of the test body by reference, which is safe because scripts call it only while that body runs. The scripts otherwise use `replay` by the same name and argument as before, so existing calls need no change.

@@ -50,7 +50,14 @@
     "1 move 35 40\n"
     "2 move 50 40\n"
     "3 move 65 40\n"
-    "4 up 65 40\n";
+    "4 up 65 40\n"
+    "block hold\n"
+    "0 down 40 40\n"
+    "120 up 40 40\n";
+
+// Frames `replay` runs after the one with the block's last step, so that late reactions to the
+// release are over when the script goes on.
+constexpr int kSettleFrames = 5;
 
 // Lets Lua scripts set up widgets on one shared graphic and then receive the pointer events of a
 // scripted replay. The constructor registers the widget classes, installs the parsed pointer
@@ -69,16 +76,22 @@
         engine::InputScript::Error error;
         auto script = engine::InputScript::Parse(kPointerScript, &error);
         EXPECT_TRUE(script.has_value()) << error.line << ": " << error.message;
-        engine::InputReplay::Install(std::make_shared<const engine::InputScript>(std::move(*script)));
+        pointerScript = std::make_shared<const engine::InputScript>(std::move(*script));
+        engine::InputReplay::Install(pointerScript);
         // Plays a block to its end before returning to Lua, so the script can assert on its next
-        // line. The drag block has its last step on frame 4; the eight frames are 0 to 7, which
-        // leaves three after the release. A longer block needs a higher bound. The ASSERT leaves
-        // just this lambda: if Replay returns false the test is marked failed and no frames run,
-        // but the script goes on.
+        // line. The number of frames follows from the block's last step. The ASSERT leaves just
+        // this lambda: if Replay returns false the test is marked failed and no frames run, but
+        // the script goes on.
         env.Global().Set("replay", std::function<void(std::string)>([this](const std::string& block) {
                              ASSERT_TRUE(engine::InputReplay::Replay(block));
-                             for (int i = 0; i < 8; ++i) player.RunFrame(0.02);
+                             const int last = static_cast<int>(pointerScript->Block(block)->back().frame);
+                             RunFrames(last + 1 + kSettleFrames);
                          }));
+        // The two halves of `replay`, for a script that looks at a widget in the middle of a block.
+        env.Global().Set("startReplay", std::function<void(std::string)>([](const std::string& block) {
+                             ASSERT_TRUE(engine::InputReplay::Replay(block));
+                         }));
+        env.Global().Set("runFrames", std::function<void(int)>([this](int count) { RunFrames(count); }));
         Node* canvas = RectTransform::CreateNode("canvas");
         canvas->AddComponent<engine::Canvas>();
         canvas->AddComponent<engine::GraphicRaycaster>();
@@ -100,6 +113,12 @@
         engine::Log::SetConsoleEnabled(true);
     }
 
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) player.RunFrame(0.02);
+    }
+
+    // The installed script, kept so that `replay` can look up how long a block is.
+    std::shared_ptr<const engine::InputScript> pointerScript;
     // Declared before `env` so that it is built first and destroyed last: the interpreter holds
     // the `replay` closure, which uses this player, and goes away while the player still exists.
     engine::Player player;
@@ -166,6 +185,36 @@
     // `destroyed` is a global set by the first script's handler, so this second script can read
     // it. It is a count: a handler that ran twice would give 2 and fail.
     RunScript(env, "assert(destroyed == 1)");
+}
+
+// One long press heard by both widgets that time a press, looked at while the pointer is still
+// down. At 0.02 seconds a frame the hold block releases 2.4 seconds after the press, which is past
+// the HoldButton's 2 seconds and the 0.1 seconds before the ClickButtonExtension's press start.
+TEST_F(InputBindingTest, ScriptsWatchALongPressWhileItIsHeld) {
+    env.Global().Set("hold", item->AddComponent<UIFramework::HoldButton>());
+    env.Global().Set("ext", item->AddComponent<NR::ClickButtonExtension>());
+    RunScript(env, R"(
+        local State = QV.UIFramework.HoldButton.HoldState
+        local clicks, starts = 0, 0
+        ext:AddClickBtnAction(function() clicks = clicks + 1 end)
+        ext:AddLongPressDownAction(function() starts = starts + 1 end)
+
+        startReplay("hold")
+        runFrames(3)
+        assert(starts == 0, "0.06 seconds are too short for a press start")
+        runFrames(47)
+        assert(starts == 1 and hold.state == State.Down, starts)
+        runFrames(60)
+        assert(hold.state == State.Hold, "held for more than 2 seconds")
+        runFrames(20)
+        assert(starts == 1 and hold.state ~= State.Click, "the release of a hold is no click")
+
+        replay("hold")
+        assert(starts == 2 and hold.state ~= State.Click, starts)
+        local before = clicks
+        replay("press")
+        assert(starts == 2 and clicks == before + 1 and hold.state == State.Click, starts)
+    )");
 }
 
 // The buttons and helpers as scripts set them up, each in turn on the replayed item.
@@ -287,6 +336,59 @@
     )");
 }
 
+// A second graphic lies over `item` and takes the pointer, so `item` hears a click only when the
+// widget on the cover passes it on.
+TEST_F(InputBindingTest, ScriptsHearAClickPassedThroughACover) {
+    // A later sibling with the same place and size, so it is hit before `item`.
+    Node* over = RectTransform::CreateNode("over", item->Parent());
+    RectTransform::Of(over)->SetAnchoredPosition({50, 50});
+    RectTransform::Of(over)->SetSizeDelta({100, 100});
+    over->AddComponent<engine::Graphic>();
+    env.Global().Set("over", over);
+    // Gives the cover a widget in place of the one it had, so that one widget at a time answers.
+    engine::Component* worn = nullptr;
+    env.Global().Set("cover", std::function<engine::Component*(std::string)>(
+                                  [&](const std::string& kind) -> engine::Component* {
+                                      if (worn != nullptr) engine::DestroyImmediate(worn);
+                                      if (kind == "GuideButton")
+                                          worn = over->AddComponent<NR::GuideButton>();
+                                      else if (kind == "ClickButtonPassEventHandler")
+                                          worn = over->AddComponent<NR::ClickButtonPassEventHandler>();
+                                      else
+                                          worn = over->AddComponent<NR::ClickButtonRunAllAction>();
+                                      return worn;
+                                  }));
+    RunScript(env, R"(
+        local heard = {}
+        local function note(what) heard[#heard + 1] = what end
+        local function press()
+            heard = {}
+            replay("press")
+            return table.concat(heard, " ")
+        end
+        QV.NR.EventTriggerListener.Get(item).onClick = function(go, e) note("item") end
+        assert(press() == "", "the bare cover keeps the press")
+
+        local g = cover("GuideButton")
+        g:AddNormalClickAction(function(hit) note("pre " .. tostring(hit)) end, true)
+        g:AddNormalClickAction(function(hit) note("post " .. tostring(hit)) end, false)
+        g:SetTargetGameObject(item)
+        assert(press() == "pre true item post true", table.concat(heard, " "))
+        g:SetTargetGameObject(over)
+        assert(press() == "pre false item post false", table.concat(heard, " "))
+
+        local goesOn = true
+        cover("ClickButtonPassEventHandler"):AddClickAction(function() note("asked"); return goesOn end)
+        assert(press() == "asked item", table.concat(heard, " "))
+        goesOn = false
+        assert(press() == "asked", table.concat(heard, " "))
+
+        cover("ClickButtonRunAllAction"):AddOnClickAction(function() note("own") end)
+        local got = press()
+        assert(got == "own item" or got == "item own", got)  -- both once, in either order
+    )");
+}
+
 // The members scripts reach on the slot, drop-box, scroll and animation helpers, called from Lua.
 TEST_F(InputBindingTest, ScriptsReachTheSlotDropBoxScrollAndAnimationHelpers) {
     // The manager sits on the slots' parent and is added before them. Nothing here passes it to a
